The clock tests start fresh processes with a given RINGVANE_TIME_SCALE, but there is no way to start one with the variable absent. The nearest case sets it to an empty string, so the situation of a user who never touches the variable goes unchecked. Let the tests ask for that situation, even when the test run itself has a scale set, and check that the clock then reports scale 1, starts at wall time and keeps real pace through a sleep. A scale above 1 is checked only as a reported number, so check its pace in a fresh process too.

The helper `clockReport` builds a shell command that always begins with an assignment to RINGVANE_TIME_SCALE and then runs the `CLOCK_REPORT` program. Its first parameter is a `const std::string&`, so a caller can choose a value for the variable but cannot say that there should be no variable. That is the cause of the gap: the helper has no argument that means absent.

The closest existing case is the pair `{"", 1}` in `ScaleComesFromTheEnvironment`. It produces `RINGVANE_TIME_SCALE=''`, and the child process then finds a variable whose text is empty. For a C or C++ program this differs from a missing variable, because `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. Code that reads the scale probably handles the two on separate paths, so a passing empty case says little about the missing one. The clock header gives 1 as the default scale, and an absent variable is the plainest reading of that default.

I make the parameter a `std::optional<std::string>`, under the alias `ScaleSetting`, where an empty optional means that the variable is absent. A special string such as "unset" would be worse, because the tests deliberately pass odd text like "junk", and any reserved word would be one more text that could no longer be tested. A separate boolean would allow a contradictory call with both a value and a request to leave it out. With the optional, a call such as `clockReport("0", "5")` still compiles as it stands, since a string literal converts implicitly.

Dropping the assignment from the command is not enough. A child process inherits the environment of the test process, and the tests are written to run under different scales, as the `timeScale()` check in the sleep test suggests. If the suite runs with a scale of 0.5, a command without the assignment would pass 0.5 on to the child, and the default check would fail for the wrong reason. The helper therefore has to remove the variable explicitly.

For that I use the shell's own `unset RINGVANE_TIME_SCALE; ` in front of the program. `popen` already runs the command through a shell, and `unset` is standard there, whereas the `-u` option of `env` is an extension. The semicolon does not weaken the existing check on `pclose`, because the exit status of a command sequence is that of its last command, which is still the report program. The variable is removed only in the shell that `popen` starts, so the environment of the test process does not change.

A small function, `scalePrefix`, returns this text. For "2" it gives `RINGVANE_TIME_SCALE='2' `, and for `std::nullopt` it gives `unset RINGVANE_TIME_SCALE; `. It also serves as the trace message when a case fails. The present loop streams `c.scale`, which prints nothing useful for the empty string and cannot be streamed once the field is an optional. With the prefix, the empty and the absent case are easy to tell apart in a failure.

The table in `ScaleComesFromTheEnvironment` gets the pair `{std::nullopt, 1}`, and its existing six pairs stay. While the loop changes, I also close a small hole in it. It reads the result with `clockReport(c.scale)["scale"]`, and `operator[]` on a map creates a missing entry with the value 0. If the child reported no scale at all, the case `{"0", 0}` would still satisfy that comparison. I now require the key to be present before comparing its value, in the same way as the other tests do with `count`.

The reported number alone does not show that the clock behaves accordingly. `StartsAtWallTime` asks for scale "1" and requires the `ahead` value to lie within 0.5 of 0. The same must hold with no variable, because the default is also real speed, so I run those checks for both settings in a loop. The comparison with `std::time` after them concerns the test process itself and stays as it is.

For the pace during a sleep, the present code has one nonzero case in a fresh process: scale 0.5 with a sleep of 0.2. It requires `slept` to be at least 0.1 * 0.99 and `clock` to be within 0.02 of twice `slept`. The absent variable and scale 2 need the same two checks with other factors, so I put the relation into `expectPace`, which takes the setting and the scale that it should produce. It requires `slept` to be at least 0.2 * scale * 0.99 and `clock` to be within 0.02 of `slept / scale`.

With scale 0.5 this gives the bounds that stand there today: 0.099 for the sleep, and a clock that advances twice as far as real time. With "2" the sleep must last at least 0.396 real seconds. If it lasts exactly 0.4, the clock must show 0.2 give or take 0.02, so a clock that wrongly ran at real speed would show 0.4 and fail. Today the same fault passes in the fresh-process checks, because "2" is only compared with the reported scale. With no variable, the sleep must last at least 0.198, and the clock must advance by as much as real time does.

Scale 0 does not go through `expectPace`. The division would have no meaning there, and the rule is different anyway, since a sleep returns at once while the clock runs at real speed. Its own block, with a requested sleep of 5, stays as it is. The comment on `expectPace` says that it is for nonzero scales, so that nobody passes 0 by mistake.

The default pace gets a test of its own, `RunsAtRealSpeedByDefault`, because a failure there concerns every user who sets nothing, and its name should say so. The extra cost is a few short child processes and well under a second of real sleeping. The tolerance of 0.02 is the one already used for scale 0.5, so I expect no new sensitivity to a slow machine. `expectPace` also requires both `slept` and `clock` to be present, so an incomplete report fails with a clear message instead of throwing from `at`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A value for RINGVANE_TIME_SCALE, or std::nullopt for no such variable in the
+// environment at all, which is not the same as an empty one.
+using ScaleSetting = std::optional<std::string>;
+
+// The shell text that puts the setting in effect for the command after it. The
+// variable is unset explicitly, as the tests themselves may run with one.
+std::string scalePrefix(const ScaleSetting& scale) {
+    if (!scale) return "unset RINGVANE_TIME_SCALE; ";
+    return "RINGVANE_TIME_SCALE='" + *scale + "' ";
+}
+
 // What a fresh process's clock reports (see child/clock_report.cpp), run with
-// the given RINGVANE_TIME_SCALE and, if given, a sleep of that many seconds.
-std::map<std::string, double> clockReport(const std::string& scale, const std::string& sleepSeconds = "") {
-    const std::string command = "RINGVANE_TIME_SCALE='" + scale + "' '" CLOCK_REPORT "' " + sleepSeconds;
+// the given scale setting and, if given, a sleep of that many seconds.
+std::map<std::string, double> clockReport(const ScaleSetting& scale, const std::string& sleepSeconds = "") {
+    const std::string command = scalePrefix(scale) + "'" CLOCK_REPORT "' " + sleepSeconds;
     std::map<std::string, double> report;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return report;
@@ -30,11 +42,28 @@
     return report;
 }
 
+// Checks that in a fresh process with the given setting a sleep and the clock
+// both follow `scale`, which must not be 0: a clock second takes that many
+// real ones.
+void expectPace(const ScaleSetting& setting, double scale) {
+    SCOPED_TRACE(scalePrefix(setting));
+    const auto report = clockReport(setting, "0.2");
+    ASSERT_EQ(report.count("slept"), 1u);
+    ASSERT_EQ(report.count("clock"), 1u);
+    const double slept = report.at("slept");
+    EXPECT_GE(slept, 0.2 * scale * 0.99);
+    EXPECT_NEAR(report.at("clock"), slept / scale, 0.02);
+}
+
 TEST(Clock, StartsAtWallTime) {
-    // At real speed a fresh process's clock reads the wall clock.
-    const auto report = clockReport("1");
-    ASSERT_EQ(report.count("ahead"), 1u);
-    EXPECT_NEAR(report.at("ahead"), 0, 0.5);
+    // At real speed, asked for or by default, a fresh process's clock reads
+    // the wall clock.
+    for (const ScaleSetting& scale : {ScaleSetting("1"), ScaleSetting()}) {
+        SCOPED_TRACE(scalePrefix(scale));
+        const auto report = clockReport(scale);
+        ASSERT_EQ(report.count("ahead"), 1u);
+        EXPECT_NEAR(report.at("ahead"), 0, 0.5);
+    }
     // Scaled, it only runs ahead of it, by elapsed/scale and what the tests advanced.
     const double wall = static_cast<double>(std::time(nullptr)) - kCFAbsoluteTimeIntervalSince1970;
     EXPECT_GE(CFAbsoluteTimeGetCurrent(), wall - 1);
@@ -55,6 +84,11 @@
     advanceClock(3600);
     EXPECT_GE(CFAbsoluteTimeGetCurrent() - before, 3600);
     sleepFor(-1);   // no pause, no harm
+}
+
+TEST(Clock, RunsAtRealSpeedByDefault) {
+    // The usual case outside the tests: nobody set the variable.
+    expectPace(std::nullopt, 1);
 }
 
 TEST(ClockHold, StandsStillButForAdvancesAndGoesOnFromThere) {
@@ -98,21 +132,25 @@
 
 TEST(Clock, ScaleComesFromTheEnvironment) {
     struct Case {
-        const char* scale;
+        ScaleSetting scale;
         double read;
     };
-    const Case cases[] = {{"0", 0}, {"0.5", 0.5}, {"2", 2}, {"junk", 1}, {"-1", 1}, {"", 1}};
-    for (const Case& c : cases) EXPECT_EQ(clockReport(c.scale)["scale"], c.read) << c.scale;
+    const Case cases[] = {{"0", 0}, {"0.5", 0.5}, {"2", 2}, {"junk", 1}, {"-1", 1}, {"", 1}, {std::nullopt, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(scalePrefix(c.scale));
+        const auto report = clockReport(c.scale);
+        ASSERT_EQ(report.count("scale"), 1u);
+        EXPECT_EQ(report.at("scale"), c.read);
+    }
     // Scale 0: a sleep returns at once and the clock runs at real speed.
     auto zero = clockReport("0", "5");
     ASSERT_EQ(zero.count("slept"), 1u);
     EXPECT_LT(zero["slept"], 1.0);
     EXPECT_NEAR(zero["clock"], zero["slept"], 0.05);
     // Scale 0.5: a clock second takes half a real one.
-    auto half = clockReport("0.5", "0.2");
-    ASSERT_EQ(half.count("slept"), 1u);
-    EXPECT_GE(half["slept"], 0.1 * 0.99);
-    EXPECT_NEAR(half["clock"], 2 * half["slept"], 0.02);
+    expectPace("0.5", 0.5);
+    // Scale 2: a clock second takes two real ones.
+    expectPace("2", 2);
 }
 
 }  // namespace
